The desktop signal tests leave two promises about the program's end untried. A save held on the disk is tried only where the disk moves again, so a program that waited forever for a stuck save would still pass. A terminal open at the signal is tried only with SIGTERM, although SIGINT and SIGHUP must end the program the same way. Cover a save that stays stuck: the program must still exit with status 0 after a bounded wait and name the lost command in crash.log. Cover the open terminal for SIGTERM, SIGINT and SIGHUP.

The file's opening comment says what it tries today: a held save is written before the program exits with status 0, a second signal does not cut it short, and an open terminal ends on a real sshd. The held-save part is the successful half of a larger promise. The shell's contract in program_end.hpp gives saves kFinishSavesWithin, which is 10 seconds, and says that those not finished by then are logged in crash.log with their commands, after which the process ends with its status. Nothing in the file's own summary covers that second half.

The gap matters because the two halves pull against each other. A program that waited for its saves without any limit would satisfy a test whose save is eventually written, and would then hang at logout on a disk that never answers. A program that dropped the save silently at the limit would also go unnoticed. So I want a case in which the flush is never released, checking that the program exits, that it did not give up at once, and that crash.log names workspace_save.

The terminal test has a narrower gap. Its comment and its name speak of SIGTERM, and the only signal it sends is SIGTERM. SIGINT and SIGHUP are documented as ending the program by the same path, but a handler missing for one of them would leave this test green. The held-save cases do include SIGHUP, but they open no terminal, so they say nothing about the login on the server.

The stuck save needs exactly the opening that the held-save test already has: wait for the bridge, arm the stalls, ask for workspace_save from the page, and wait until an fsync is standing still. Copying those lines would leave two versions to keep in step, so I move them into hold_a_save, which takes the driver, the stalls and the notes text. It uses ASSERT_TRUE, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page with no bridge would fail inside the helper and the test would go on to signal the program anyway.

For the terminal I turn the test into a parameterized one instead of looping over signals in a single body. Each signal ends the program, so each needs a fresh driver and a fresh server, and separate test cases also say in their names which signal failed. I do not reuse the DesktopSignals fixture, because its list also holds cases with two signals. With no save to wait for, the program may already be gone when the second one is sent, so those cases would add little here. DesktopSignalEnd therefore stays as the suite name and becomes a fixture of its own, with SignalCase as its parameter and three single-signal cases. The names come from case_name, which both instantiations share in place of the present lambda.

For the stuck save, take a SIGTERM sent while the fsync stands still and stalls.let_go() is not called. The present tests have no outcome for that input. In the new one, a program that keeps its contract exits a little after 10 seconds with status 0, and crash.log contains workspace_save. If the program had no limit, the wait of kFinishSavesWithin plus 20 seconds, so 30 seconds, would come back empty and the ASSERT_TRUE would stop the test with a message saying that it waited for a save that cannot end.

For the terminal, take SIGHUP. Today that input is not tried at all. With the new cases, the test sends GetParam().signals.front(), which is SIGHUP for the case named Sighup, and then asks for the same things as for SIGTERM: an exit status of 0, an end in less than half of kFinishSavesWithin, and the server's descendants back to the count before the login. A program killed by an unhandled SIGHUP should not report a plain 0, so the status check is probably the first to catch it.

I choose the lower time bound for the stuck save with care. Asking for exactly 10 seconds or more would rest on how the program rounds its timer, which I do not want to pin down. Asking for more than kFinishSavesWithin / 2 is enough to show that it really waited, and it mirrors the terminal test, which must end in less than that same half. Both follow the constant if someone changes it.

I leave out any check of workspace.json after the stuck save. Whether the new text can be seen there depends on how the file is replaced around the flush, and the contract promises only the entry in the log. It also still has to be checked that the stalling library holds an fsync for as long as it is not released. If it had a limit of its own below 10 seconds, the save would be written and the crash.log check would fail.

The stuck-save case costs about ten seconds by its nature, so I run it with SIGTERM alone, the signal a session manager sends at logout and shutdown. The other signals share the path to the end, and the parameterized cases already exercise that. The opening comment has to mention the stuck save, and the terminal test's comment and name have to stop saying that only SIGTERM is meant.

@@ -1,7 +1,8 @@
 // The desktop program ends on SIGTERM, SIGINT and SIGHUP as its window's close ends it, tried in the
 // real window driven through WebDriver: a save held on the disk (its flush made to wait by the
 // stalling library) is written before the program exits with status 0, a second signal while it
-// ends does not cut the save short, and a terminal open at the signal ends on a real sshd.
+// ends does not cut the save short, a save the disk never finishes is logged and holds the end no
+// longer than its bound, and a terminal open at the signal ends on a real sshd.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,7 +33,20 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+// Asks for a workspace save from the window's page and returns once its flush stands still.
+void hold_a_save(DesktopDriver& app, Stalls& stalls, const std::string& notes) {
+  ASSERT_TRUE(app.wait_for("window.__SKARVEL_BRIDGE__")) << "the window's page has no bridge";
+  stalls.arm();
+  app.run_async("const done = arguments[1]; window.__SKARVEL_BRIDGE__.invoke('workspace_save', {workspace: arguments[0]});"
+                "done(null);",
+                Json::array({workspace_noting(notes)}));
+  ASSERT_TRUE(eventually([&] { return stalls.waits("fsync") >= 1; }, std::chrono::seconds(30))) << "the save never flushed";
+}
+
 class DesktopSignals : public ::testing::TestWithParam<SignalCase> {};
+class DesktopSignalEnd : public ::testing::TestWithParam<SignalCase> {};
 
 }  // namespace
 
@@ -41,12 +55,7 @@
 TEST_P(DesktopSignals, EndAsTheWindowsCloseWithTheHeldSaveWritten) {
   Stalls stalls;
   DesktopDriver app(DesktopDriver::Attached{}, desktop_program(), {}, stalls.env("workspace.json", /*armed_later=*/true));
-  ASSERT_TRUE(app.wait_for("window.__SKARVEL_BRIDGE__")) << "the window's page has no bridge";
-  stalls.arm();
-  app.run_async("const done = arguments[1]; window.__SKARVEL_BRIDGE__.invoke('workspace_save', {workspace: arguments[0]});"
-                "done(null);",
-                Json::array({workspace_noting("salvo ao receber o sinal")}));
-  ASSERT_TRUE(eventually([&] { return stalls.waits("fsync") >= 1; }, std::chrono::seconds(30))) << "the save never flushed";
+  ASSERT_NO_FATAL_FAILURE(hold_a_save(app, stalls, "salvo ao receber o sinal"));
 
   for (int signal : GetParam().signals) {
     ASSERT_EQ(::kill(app.program().pid(), signal), 0);
@@ -67,11 +76,28 @@
                                            SignalCase{"Sighup", {SIGHUP}},
                                            SignalCase{"SecondSigtermWhileItEnds", {SIGTERM, SIGTERM}},
                                            SignalCase{"SigintThenSigterm", {SIGINT, SIGTERM}}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+                         case_name);
 
-// A terminal open when SIGTERM comes: its login is gone on the server, and the program, with no
+// A save whose flush never returns: the program gives it its bound, not less than half of it and not
+// for ever, names its command in crash.log and still exits 0.
+TEST(DesktopSignalBound, ASaveTheDiskNeverFinishesIsLoggedAndTheProgramEnds) {
+  Stalls stalls;
+  DesktopDriver app(DesktopDriver::Attached{}, desktop_program(), {}, stalls.env("workspace.json", /*armed_later=*/true));
+  ASSERT_NO_FATAL_FAILURE(hold_a_save(app, stalls, "preso no disco"));
+
+  auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(app.program().pid(), SIGTERM), 0);
+  auto status = app.program().wait(kFinishSavesWithin + std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "the program waited for a save that cannot end";
+  EXPECT_EQ(*status, 0);
+  EXPECT_GT(std::chrono::steady_clock::now() - asked, kFinishSavesWithin / 2) << "the save was given up too early";
+  const std::string log = read_text(app.data_dir() / "crash.log");
+  EXPECT_NE(log.find("workspace_save"), std::string::npos) << log;
+}
+
+// A terminal open when the signal comes: its login is gone on the server, and the program, with no
 // save to wait for, exits 0 long before the bound it gives its saves.
-TEST(DesktopSignalEnd, ATerminalOpenAtSigtermEndsOnTheServer) {
+TEST_P(DesktopSignalEnd, ATerminalOpenAtTheSignalEndsOnTheServer) {
   constexpr const char* kRootPassword = "s3nha-do-sinal";
   TempDir dir{"desktop-signal-terminal"};
   Sshd server(dir / "sshd", {.root_password = kRootPassword});
@@ -83,7 +109,7 @@
   ASSERT_GT(server.descendants().size(), logins_before);
 
   auto asked = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(app.program().pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(app.program().pid(), GetParam().signals.front()), 0);
   auto status = app.program().wait(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   EXPECT_EQ(*status, 0);
@@ -91,3 +117,8 @@
   EXPECT_TRUE(eventually([&] { return server.descendants().size() <= logins_before; }, std::chrono::seconds(10)))
       << server.descendants().size() - logins_before << " logins left on the server";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, DesktopSignalEnd,
+                         ::testing::Values(SignalCase{"Sigterm", {SIGTERM}}, SignalCase{"Sigint", {SIGINT}},
+                                           SignalCase{"Sighup", {SIGHUP}}),
+                         case_name);
